When the table of approval states is full, making room for a new answer drops whichever idle state comes up first in the hash. That can be the record of an answer already delivered to a card that still looks unanswered, and that record is what makes us refuse a second answer. A plain failure, or a state whose card is gone, may survive instead. Please make the choice deliberate: give up the state whose loss matters least, and keep final answers on open cards longest. States with a running request must still never be dropped, and the limit stays as it is.

`evictFor` makes room for one new key once `m_actions` has reached `m_maximumContexts`. It walks the `QHash` from `begin()` and erases the first entry whose key is not in `m_requests`. Its comment says outright that age plays no part, but neither does anything else: the order of a `QHash` is arbitrary, so the victim is effectively random among the idle states.

That matters because the states are not equally disposable. `admits` looks up the stored state and returns false when its phase is `settled` or its outcome is `unavailable`. Just before that, it refuses any card that `cardIsOpen(reference, true)` no longer finds waiting for an answer. The stored state is therefore the deciding guard in one situation: the answer is final, but the companion's picture still shows the card unanswered. Evicting such an entry reopens the card to a second answer, while evicting a plain failure costs only a sentence, since a failure may be retried anyway.

Take a maximum of 2, with state A `settled` on a card still shown as unanswered, and state B `failed` with no saved grant on an open card. Neither has a live request, and a submission arrives for a new key. At present A or B goes, depending on which the hash yields first; if it is A, the later check in `admits` finds no final state for that card. With the new lines, B ranks as `failure` and A as `finalAnswer`, so B is erased whatever the iteration order. If A's card has meanwhile become answered, A ranks as `cardAnswered` and goes before B, which is right because the card itself now refuses another answer.

I want the ranking to follow what is lost. A state whose card has gone or changed comes first, since there is nothing left to show it beside. Next comes a state on an answered card, where only the text is lost. Then come failures on an open card, split by `grantSaved`: a retry from the screen probably takes that flag over from the earlier state, so forgetting it would lose the knowledge that the preference was stored. Final states on open cards come last. The two questions about the card are both answered by `cardIsOpen`, once with `pending` false and once with it true, so the ranking uses the same notion of an open card as the admission check.

The obvious alternative is to evict the oldest state. That would need a timestamp or sequence number in `ApprovalActionState`, which is a public struct with a defaulted comparison, and it would still throw away an old final answer in favour of a fresh failure. Another option is to refuse new submissions while only final states remain, but that would block people from answering further cards once the table fills up. I prefer to keep admission as it is and change only the choice of victim.

The definition of a final state now has two users, so I move the condition from `admits` into a small `isFinal` helper. `admits` keeps the same result, and the ranking cannot drift away from the rule it is meant to protect. The comment above `evictFor` and the overview that describes `m_actions` both need to mention the new preference.

The edges stay simple. Entries with a live request are skipped, and if every entry has one, nothing is erased, as today. Equal ranks fall back to the first one found, so a table holding only final answers on open cards still gives one of them up. The loop now inspects every idle entry instead of stopping at the first, and does two card lookups for each, but only when a new key meets a full table. Eviction still sends no signal.

A test should use a maximum of 2, settle one card while the state keeps it unanswered, fail another, and submit a third. It should then expect the settled state to remain in `actions()`, the failed one to be gone, and `canSubmit` to refuse the settled card once its view is entered. A second case should mark the settled card as answered and expect that state to go first. Because hash order varies, these cases are worth running with the submission order swapped.

@@ -2,7 +2,8 @@
  * Carries an answer to an approval card from the user's choice to its confirmed outcome. `submit`
  * or `submitFromHardware` checks the card and registers a Request; `run` then stores the
  * preference of an always-allow and sends the answer itself. `m_requests` holds the live tasks,
- * `m_actions` the states to show, which `store` writes and `finish` closes. Losing the session,
+ * `m_actions` the states to show, which `store` writes and `finish` closes; when that table is
+ * full, `evictFor` drops the state whose loss matters least. Losing the session,
  * foreground, view or card invalidates a request, yet it stays registered until its task ends,
  * which blocks a second answer meanwhile. `bind` has to come before a submission can be accepted.
  */
@@ -44,6 +45,32 @@
     // Reached only by a kind outside the enumerators. `run` handles an unavailable reply before it
     // compares, so no reply can match this value and the request fails.
     return ApprovalOutcome::unavailable;
+}
+
+// After one of these no further answer to the same card is accepted.
+bool isFinal(const ApprovalActionState &state)
+{
+    return state.phase == ApprovalActionPhase::settled || state.outcome == ApprovalOutcome::unavailable;
+}
+
+// What is lost when a state leaves the table, from least to most: lower ranks are evicted first.
+enum class EvictionRank {
+    cardGone,     // the card changed or went away, so the state has nothing to stand beside
+    cardAnswered, // the card itself refuses another answer; only the text is lost
+    failure,      // may be tried again anyway
+    savedGrant,   // a failure that also remembers a stored preference
+    finalAnswer,  // the card still looks unanswered; only this state refuses a second answer
+};
+
+EvictionRank evictionRank(const ApprovalActionState &state, bool cardShown, bool cardPending)
+{
+    if (!cardShown)
+        return EvictionRank::cardGone;
+    if (!cardPending)
+        return EvictionRank::cardAnswered;
+    if (isFinal(state))
+        return EvictionRank::finalAnswer;
+    return state.grantSaved ? EvictionRank::savedGrant : EvictionRank::failure;
 }
 
 QString deliveredSentence(ApprovalOutcome outcome)
@@ -377,8 +404,7 @@
     if (!cardIsOpen(reference, true))
         return false;
     // A delivered answer, or one the computer said was gone, is final while the card keeps its signature.
-    if (const auto state = actionState(reference); state && (state->phase == ApprovalActionPhase::settled ||
-                                                             state->outcome == ApprovalOutcome::unavailable))
+    if (const auto state = actionState(reference); state && isFinal(*state))
         return false;
     // A key with a state reuses its entry and needs no room. With a maximum of 2, states A and B
     // and only A in flight, a new key passes because B can be evicted.
@@ -406,18 +432,27 @@
     return admits(reference);
 }
 
-// Makes room for one new key by dropping the first state found without a live request; age plays
-// no part and no signal is sent. A state in flight is kept, as `finish` still has to close it.
+// Makes room for one new key by dropping the state of the lowest `EvictionRank` among those without
+// a live request; age plays no part, the first found wins a tie, and no signal is sent. A state in
+// flight is kept, as `finish` still has to close it.
 void ApprovalActionCoordinator::evictFor(const ApprovalActionKey &key)
 {
     if (m_actions.contains(key) || m_actions.size() < m_maximumContexts)
         return;
+    auto victim = m_actions.end();
+    auto lowest = EvictionRank::finalAnswer;
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
-        if (!m_requests.contains(it.key())) {
-            m_actions.erase(it);
-            return;
-        }
-    }
+        if (m_requests.contains(it.key()))
+            continue;
+        const EvictionRank rank =
+            evictionRank(*it, cardIsOpen(it->reference, false), cardIsOpen(it->reference, true));
+        if (victim == m_actions.end() || rank < lowest) {
+            victim = it;
+            lowest = rank;
+        }
+    }
+    if (victim != m_actions.end())
+        m_actions.erase(victim);
 }
 
 std::optional<QUuid> ApprovalActionCoordinator::submit(const ApprovalReference &reference,
